The first TSC frequency query can settle for less than the promised 10 ms calibration span when a signal cuts its wait short. Make the measurement always cover the full minimum span, because the imprecise value is kept and skews every later conversion to seconds.

MeasureTscFrequency computes how many nanoseconds are missing from kMinCalibrationNs since g_loadAnchor, sleeps for that long once, and takes a second reading with ReadAnchor. It ignores the result of nanosleep and does not look at the span again. nanosleep returns early whenever a signal handler runs on the calling thread, so a host with an interval timer, such as a sampling profiler, can easily shorten the wait. The reading in now is then too close to the load anchor. The small error in each anchor weighs more over a short span, and TickFrequency is documented to return the same value on later calls, so the poor result stays for the life of the process.

Suppose the first query comes 2 ms after load. The value of missing is 8,000,000, and a signal arrives 1 ms into the sleep. Today the function goes on with a span of about 3 ms, where the same anchor error counts roughly three times as much as over 10 ms. With the check repeated, missing becomes about 7,000,000 and the thread sleeps again until the span is complete. If the query comes 12 ms after load, missing is -2,000,000 and there is no sleep, either now or afterwards.

I prefer recomputing the gap from a fresh ReadAnchor to resuming with the remainder that nanosleep reports. The requirement concerns the span between the two anchors, so that span is what the loop should test, and no errno handling is needed. The loop also ends if nanosleep fails at once for some other reason: CLOCK_MONOTONIC keeps advancing, so the retries last only as long as the missing time. MonotonicTickClock applies the same threshold before it falls back on TickFrequency, so I want both places to share one definition of the missing span. Its condition stays equivalent, including at exactly 10 ms.

A test should run a frequent interval timer with a handler on the querying thread, call SelectTickSource(true), and then call TickFrequency. When the source is the time-stamp counter, at least 10 ms of MonotonicNanoseconds must pass between a reading taken before the selection and the return of the query. Asserting on the elapsed time is steadier than asserting on the frequency, whose error varies from run to run.

@@ -57,10 +57,18 @@
 Anchor ReadAnchor() { return {0, MonotonicNanoseconds()}; }
 #endif
 
+// How much longer than until now the clocks must run before the span since
+// load is enough for a measurement; zero or less once it is.
+int64_t MissingCalibrationNs(const Anchor& now) {
+  return kMinCalibrationNs - (now.ns - g_loadAnchor.ns);
+}
+
 double MeasureTscFrequency() {
   Anchor now = ReadAnchor();
-  const int64_t missing = kMinCalibrationNs - (now.ns - g_loadAnchor.ns);
-  if (missing > 0) {
+  // A signal handled on this thread ends nanosleep early, so the span is
+  // checked again after every sleep.
+  for (int64_t missing = MissingCalibrationNs(now); missing > 0;
+       missing = MissingCalibrationNs(now)) {
     const timespec pause{0, static_cast<long>(missing)};
     nanosleep(&pause, nullptr);
     now = ReadAnchor();
@@ -139,7 +147,7 @@
   }
   const Anchor now = ReadAnchor();
   const double rate =
-      now.ns - g_loadAnchor.ns >= kMinCalibrationNs && now.tsc > g_loadAnchor.tsc
+      MissingCalibrationNs(now) <= 0 && now.tsc > g_loadAnchor.tsc
           ? static_cast<double>(now.ns - g_loadAnchor.ns) /
                 static_cast<double>(now.tsc - g_loadAnchor.tsc)
           : 1e9 / TickFrequency();
